The rules for a profile's widget entries are written out more than once in AppModel. The test for an entry that shows a widget, the loop that appends a list of widgets, and the rule that a widget already present is not added again each stand in two operations. A later change to one copy can easily miss the other, and the operations would then disagree. State each of these three rules in one place and let the operations share it. Saved profiles, signals, the number of saves and entry positions must stay as they are.

Three small rules about widget entries are each spelled out twice in this class. The predicate item.widget.has_value() stands in a lambda in mergeLegacyWidgets and again in addWidgetToEveryProfile. The loop that appends DockItem::makeWidget(widget) for each name in a list stands in mergeLegacyWidgets and in addProfile. The check with containsWidget followed by an insert of a new entry stands in addWidget and in addWidgetToEveryProfile. None of the copies is wrong today, but nothing keeps them equal.

The cost shows most in addWidgetToEveryProfile. Its loop body skips profiles that hold the widget, searches for an anchor, turns an end iterator into std::nullopt and finally inserts. The one decision that belongs to this operation is that the new entry goes before the first widget entry, and it is buried between an iterator comparison and a ternary spread over three lines. In mergeLegacyWidgets, a std::any_of nested inside another std::any_of answers the simple question whether some profile has a widget.

I put three functions into the unnamed namespace, next to kLegacyWidgetsKey. firstWidgetID returns the id of the first entry with a widget, or nothing. appendWidgets adds one new entry per name, in list order. insertMissingWidget adds a widget before a given entry unless the profile already holds it. They work on a Profile alone and need no state of the model, so free functions with internal linkage are enough and the class declaration is left alone.

firstWidgetID can serve both searches because "has any widget entry" is the same question as "has a first one". mergeLegacyWidgets then only asks has_value() on the result. The alternative is to share just the one-line predicate, but that would leave the nested std::any_of and the conversion from iterator to optional where they are, and those are the harder parts to read. Making these functions members of Profile is also tempting. That type belongs to the core library, though, and a tidy-up of this model is no reason to widen its interface.

The optional must keep its exact meaning. The present code wraps firstWidget->id in std::optional<QUuid> without looking at the value, so even a null id counts as an anchor. firstWidgetID does the same, which also means that mergeLegacyWidgets still recognises a widget entry whose id happens to be null. The function returns the id by value, so the anchor passed to insert does not refer into the list that insert is about to change.

Take addWidgetToEveryProfile with "buddy", a call the application delegate makes. Suppose a profile has two entries without a widget, followed by entries for A and B. Today find_if stops at A's entry and the id of that entry goes to insert, so "buddy" lands third, directly before A. With the new code firstWidgetID returns that same id, and the result is the same order. For a profile with no widget entry, both versions pass std::nullopt and the new entry goes to the end.

When a profile already holds "buddy", the present loop continues before it searches for an anchor. The new loop evaluates firstWidgetID first, and insertMissingWidget then returns without touching the profile. The only difference is one short scan whose result is dropped, and the scan has no side effects. The copied list still equals the old one if each profile already had the widget, so setProfiles still has no difference to announce.

In addWidget, the early return currently leaves the lambda only, and the comment there says so. With the check moved into insertMissingWidget that remark no longer fits, so I reword it and keep the part that matters: changeProfile still signals and saves when the widget is already present. The ternary that turns a null before into std::nullopt stays in addWidget, because it interprets that function's own parameter and says nothing about widget entries. The widget gallery calls addWidget without a third argument, so that null case is in regular use and must still append.

In mergeLegacyWidgets, only the inner loop becomes a call to appendWidgets. The save() after it stays inside the loop over m_profiles, so two profiles still lead to two saves. One save after the loop would be enough for the final content, but it would change how often the file is written, and also what happens when the list is empty. That deserves its own decision and does not belong in a refactoring that promises the same behaviour.

Since results are meant to stay equal, existing tests should pass untouched. The cases worth pinning down are the ones the shared functions now decide for two operations. Adding a widget to every profile should place it before the first widget entry, append it where no widget entry exists, and leave a profile that already holds it unchanged. Adding a present widget through addWidget should create no second entry and still send profilesChanged. A new profile should hold the names from Profile::defaultWidgets() in their order.

@@ -28,6 +28,30 @@
 // The widget list of versions before profiles existed.
 const QString kLegacyWidgetsKey = QStringLiteral("dockWidgets");
 
+// The id of the first item that holds a widget; nothing when no item of the profile does.
+std::optional<QUuid> firstWidgetID(const Profile& profile)
+{
+    const auto it = std::find_if(profile.items.cbegin(), profile.items.cend(),
+                                 [](const DockItem& item) { return item.widget.has_value(); });
+    return it == profile.items.cend() ? std::nullopt : std::optional<QUuid>(it->id);
+}
+
+// Appends one new item per widget, in the order of the list and without a check for duplicates.
+void appendWidgets(Profile& profile, const QStringList& widgets)
+{
+    for (const auto& widget : widgets)
+        profile.items.append(DockItem::makeWidget(widget));
+}
+
+// Adds `widget` before the item `before`, or at the end when there is none. A profile that already
+// holds the widget is left as it is.
+void insertMissingWidget(Profile& profile, const QString& widget, const std::optional<QUuid>& before)
+{
+    if (profile.containsWidget(widget))
+        return;
+    profile.insert(DockItem::makeWidget(widget), before);
+}
+
 } // namespace
 
 AppModel::AppModel(const Services& services, QObject* parent)
@@ -68,10 +92,8 @@
 
 void AppModel::mergeLegacyWidgets()
 {
-    const bool anyWidget = std::any_of(m_profiles.begin(), m_profiles.end(), [](const Profile& profile) {
-        return std::any_of(profile.items.begin(), profile.items.end(),
-                           [](const DockItem& item) { return item.widget.has_value(); });
-    });
+    const bool anyWidget = std::any_of(m_profiles.begin(), m_profiles.end(),
+                                       [](const Profile& profile) { return firstWidgetID(profile).has_value(); });
     // One widget in one profile is enough to leave all profiles, and the old key, untouched.
     if (anyWidget)
         return;
@@ -81,8 +103,7 @@
         ? m_services.defaults.stringList(kLegacyWidgetsKey)
         : Profile::defaultWidgets();
     for (auto& profile : m_profiles) {
-        for (const auto& widget : widgets)
-            profile.items.append(DockItem::makeWidget(widget));
+        appendWidgets(profile, widgets);
         save();
     }
     m_services.defaults.remove(kLegacyWidgetsKey);
@@ -153,11 +174,8 @@
 void AppModel::addWidget(const QString& widget, const QUuid& profileID, const QUuid& before)
 {
     changeProfile(profileID, [&](Profile& profile) {
-        // Leaves only the lambda: a widget already present is not added twice, but changeProfile
-        // still signals and saves.
-        if (profile.containsWidget(widget))
-            return;
-        profile.insert(DockItem::makeWidget(widget), before.isNull() ? std::nullopt : std::optional<QUuid>(before));
+        // A widget already present is not added twice, but changeProfile still signals and saves.
+        insertMissingWidget(profile, widget, before.isNull() ? std::nullopt : std::optional<QUuid>(before));
     });
 }
 
@@ -168,16 +186,9 @@
     // and none is sent if each already had the widget.
     QList<Profile> profiles = m_profiles;
     for (Profile& profile : profiles) {
-        if (profile.containsWidget(widget))
-            continue;
         // The anchor is the first item that holds a widget. With two other items followed by
-        // widgets A and B, the id of A's item is passed to insert; with no widget at all, no
-        // anchor is passed.
-        const auto firstWidget = std::find_if(profile.items.cbegin(), profile.items.cend(),
-                                              [](const DockItem& item) { return item.widget.has_value(); });
-        profile.insert(DockItem::makeWidget(widget), firstWidget == profile.items.cend()
-                                                         ? std::nullopt
-                                                         : std::optional<QUuid>(firstWidget->id));
+        // widgets A and B, the new item goes before A's; with no widget at all, it goes to the end.
+        insertMissingWidget(profile, widget, firstWidgetID(profile));
     }
     setProfiles(profiles);
 }
@@ -205,8 +216,7 @@
 {
     Q_ASSERT(thread() == QThread::currentThread());
     Profile profile{QUuid::createUuid(), QStringLiteral("New Profile"), std::nullopt, {}};
-    for (const auto& widget : Profile::defaultWidgets())
-        profile.items.append(DockItem::makeWidget(widget));
+    appendWidgets(profile, Profile::defaultWidgets());
     m_profiles.append(profile);
     emit profilesChanged();
     save();
